The render test for modules from a library of our own format plays only one module per project. It finds the library either inside the project or directly in the plug-in's module folder. Please extend it to projects that chain several modules of the library, each with its own "Gain", to a library in a folder below the module folder, and to a project that carries a library the module folder already holds. After each render the library file must still be a true copy of the tests' library. These are ordinary ways to use a library. The three existing cases keep their names and expectations.

The test describes a project with a `Render` of three fields: `embed_library`, one `gain` text and one `factor`. `gain_project` creates exactly one "TestGain" module, wires "In 1" to its "Signal In" and its "Signal Out" to "Out 1", and sets "Gain" when the text is not empty. The three parameter sets are the library embedded with the default gain, the library in the folder with the default gain, and the library embedded with "Gain" at "0.5".

That leaves real situations without a check. A library type exists to be inserted more than once, and the instances must not share their settings. With one module per project, an implementation that kept "Gain" per type instead of per module would pass all three cases. A wire from one library module to another is not exercised either.

The second gap is where the library lies. `embed_library` is a bool that also decides the folder copy: when it is false, the library is copied to "GainTest/TestGain.vlp", and when it is true, nothing is copied. So the test can express neither a library in a folder below the module folder nor a project that carries a library already installed there. `Module_Registry` documents both: `ScanModuleFolders` takes the libraries in the data folder and the folders below it, and `AdoptEmbeddedFiles` writes an embedded library when it is missing or older than the plug-in module.

The already-installed case matters most in daily use. Once a project with an embedded library has been loaded, its library lies in the module folder, so later loads probably all meet that state. Today the test only ever starts an embedded case from an empty scratch folder, which is the first load.

I therefore separate the two questions that the bool mixes. `embed_library` keeps its meaning for the project, and a new `folder` field names the folder under the scratch folder that holds the library before the plug-in loads, with an empty text for none. The four combinations can then be written down, and the copy step depends on `folder` alone. An enum of places would also work, but it would need a value for every combination of embedding and folder, and the code would have to take those values apart again.

The single `gain` becomes `gains`, one text per module in series, and the empty text still means the library's default. In `gain_project` a pointer `signal` starts at the boundary input. Each turn of the loop wires it to the next module's "Signal In" and moves it to that module's "Signal Out". After the loop `signal` is wired to the boundary output. For a list of one text this makes the same two connections and sets the same value as now, so the existing cases still build an equivalent project.

All the wiring has to be finished before `outside_source.DeleteObject()` and `outside_sink.DeleteObject()` run, as it is today. Boundary plugs that lose their outer wire while their inner side is unwired are probably removed as spares. The loop and the last `wire` stay ahead of the two deletions, so that order holds.

The choice of gains deserves care, because a product can hide a mistake. With "0.5" twice, an input sample of 0.3 becomes 0.15 and then 0.075, so the factor is 0.25. Skipping one module would give 0.15, and ignoring both settings would give 1.2. A chain of the default and "0.5" would have the factor 1, which looks the same as a signal that bypasses the library, so I do not use it.

For independent settings I use three modules with "0.5", the default and "0.5". A sample of 0.3 goes to 0.15, then 0.3, then 0.15, so the factor is 0.5. If all three shared the text "0.5", the result would be 0.0375, and if all three fell back to the default it would be 2.4. Both are far outside the tolerance of 1e-6. Under the present lines neither chain can be written at all, since `Render` holds one text and one module is made.

I keep to "0.5" and the default because the existing cases already show what those two values do. Other texts would rest on a range for the "Gain" pin that I would still have to check. `factor` remains a stated number in each case instead of being computed from the texts, so the expectation stays independent of the code that builds the project.

The check on the installed file also needs to follow the folder. `installed_library` answers the path in `folder` when the case has one, and otherwise the path in the module folder, where the plug-in writes an embedded library. The copy step and the later check use the same answer, so they cannot disagree about the subfolder. The name "GainTest" ties the plug-in file to its folder, so `kModuleFolder` supplies both instead of repeating the literal.

Existence alone says little once the file may have been placed beforehand, because the test itself put it there. I therefore also compare its bytes with the tests' library. For an embedded library this pins down that it leaves the project whole, and for an installed one that the plug-in has not damaged it. The existence check becomes an `ASSERT_TRUE`, because reading a missing file makes no sense. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print two whole libraries.

I do not compare the modification time in the already-installed case. The registry's rule suggests the file is left alone when it is newer than the plug-in, but whether it is skipped or rewritten with the same bytes makes no difference to the user of the project. The render and the content are what count, and both are checked. I also leave out a library that is embedded and lies in a subfolder as well, since two files of the same type id raise the question of which one wins, and this test does not need to settle that.

The test names are currently assembled from the bool and the gain text, which cannot tell a chain from a single module. Each case now carries its own `name`, and the generator answers it. The first three sets keep `EmbeddedDefaultGain`, `InFolderDefaultGain` and `EmbeddedGainSet`, so existing filters still match. The comment at the head of the file and the one above `gain_project` speak of one module, so both have to describe the series and the places where the library may lie.

@@ -1,8 +1,9 @@
-// A project that plays a module from a library of our own module format, rendered through the
-// built plug-in by the command-line host: the project's one input passes through the tests'
-// library (output = input x its "Gain", 2 by default), whether the library travels inside the
-// project or lies in the plug-in's module folder. The output is the input doubled, to the
-// sample; with "Gain" set to 0.5 in the project, halved.
+// A project that plays modules from a library of our own module format, rendered through the
+// built plug-in by the command-line host: the project's one input passes through one or more
+// modules of the tests' library in series (each: output = input x its "Gain", 2 by default),
+// whether the library travels inside the project, lies in the plug-in's module folder or in a
+// folder below it, or travels in the project while the module folder holds it already. The
+// output is the input times the product of the gains, to the sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +22,32 @@
 
 constexpr const char* kLibraryFile = "TestGain.vlp";
 constexpr int kRate = 44100;
+// The plug-in's module folder under the scratch folder: its data folder, named after the
+// plug-in file, where it also writes the libraries that a project carries.
+constexpr const char* kModuleFolder = "GainTest";
+constexpr const char* kModuleSubfolder = "GainTest/Gains";
 
 std::string test_library_path() {
     return built("tests/vlp_modules/vlp_test_module.vlp");
 }
 
 struct Render {
+    const char* name;
     bool embed_library;
-    const char* gain;  // the project's "Gain" text; empty: the library's default
-    float factor;
+    const char* folder;              // holds the library before the plug-in loads; empty: none
+    std::vector<const char*> gains;  // "Gain" text of each module in series; empty: the default
+    float factor;                    // the product of the gains
 };
 
-// The project: "In 1" -> the library's module -> "Out 1", written with or without the library
-// among its embedded files.
+// Where the library's file lies once the plug-in has loaded: where the test put it, else where
+// the plug-in writes the one that the project carries.
+std::string installed_library(const Scratch& scratch, const Render& render) {
+    const std::string folder = *render.folder != '\0' ? render.folder : kModuleFolder;
+    return scratch.Path(folder + "/" + kLibraryFile);
+}
+
+// The project: "In 1" -> a module of the library for each gain, in series -> "Out 1", written
+// with or without the library among its embedded files.
 std::vector<uint8_t> gain_project(const Render& render) {
     const std::unique_ptr<DocumentProjectServices> services = make_test_services();
     Module_Registry& registry = services->Registry();
@@ -47,11 +61,15 @@
     CUG& outside_sink = add_module(registry, *root, "VCA");
     CPlug2& in = new_boundary_plug(top, plug_of(outside_source, "Audio Out"), "In 1");
     CPlug2& out = new_boundary_plug(top, plug_of(outside_sink, "Signal"), "Out 1");
-    CUG& gain = add_module(registry, top, "TestGain");
-    wire(in, plug_of(gain, "Signal In"));
-    wire(plug_of(gain, "Signal Out"), out);
-    if (*render.gain != '\0')
-        plug_of(gain, "Gain").SetValueText(render.gain);
+    CPlug2* signal = &in;  // the end of the series so far
+    for (const char* text : render.gains) {
+        CUG& gain = add_module(registry, top, "TestGain");
+        wire(*signal, plug_of(gain, "Signal In"));
+        if (*text != '\0')
+            plug_of(gain, "Gain").SetValueText(text);
+        signal = &plug_of(gain, "Signal Out");
+    }
+    wire(*signal, out);
     outside_source.DeleteObject();
     outside_sink.DeleteObject();
 
@@ -89,7 +107,7 @@
 TEST_P(VlpModuleRender, TheLibrarysModuleScalesThePlugInsInput) {
     const Render& render = GetParam();
     Scratch scratch;
-    const std::string library = scratch.Path("GainTest.so");
+    const std::string library = scratch.Path(std::string(kModuleFolder) + ".so");
     std::string output;
     write_bytes(scratch.Path("project.bin"), gain_project(render));
     // Run from a folder of its own: checking the project must leave the libraries it carries
@@ -103,10 +121,10 @@
               0)
         << output;
     EXPECT_TRUE(std::filesystem::is_empty(caller));
-    if (!render.embed_library) {
-        // The plug-in's module folder: its data folder.
-        std::filesystem::create_directories(scratch.Path("GainTest"));
-        std::filesystem::copy_file(test_library_path(), scratch.Path("GainTest/TestGain.vlp"));
+    const std::string installed = installed_library(scratch, render);
+    if (*render.folder != '\0') {
+        std::filesystem::create_directories(scratch.Path(render.folder));
+        std::filesystem::copy_file(test_library_path(), installed);
     }
     const vl::WavAudio input = test_input();
     std::string error;
@@ -121,7 +139,10 @@
         << output;
     EXPECT_NE(output.find("inputs 1, outputs 1"), std::string::npos) << output;
     EXPECT_EQ(output.find("Can't load"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(scratch.Path("GainTest/TestGain.vlp")));
+    // Written by the plug-in or found by it, the library is whole afterwards.
+    ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
+    EXPECT_TRUE(read_bytes(installed) == read_bytes(test_library_path()))
+        << installed << " differs from the tests' library";
 
     vl::WavAudio rendered;
     ASSERT_TRUE(vl::read_wav_file(scratch.Path("out.wav"), rendered, error)) << error;
@@ -140,13 +161,20 @@
     EXPECT_LT(worst, 1e-6) << "at sample " << worst_at;
 }
 
-INSTANTIATE_TEST_SUITE_P(Renders, VlpModuleRender,
-                         ::testing::Values(Render{true, "", 2.0f}, Render{false, "", 2.0f},
-                                           Render{true, "0.5", 0.5f}),
-                         [](const ::testing::TestParamInfo<Render>& info) {
-                             return std::string(info.param.embed_library ? "Embedded"
-                                                                         : "InFolder") +
-                                    (*info.param.gain != '\0' ? "GainSet" : "DefaultGain");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Renders, VlpModuleRender,
+    ::testing::Values(
+        Render{"EmbeddedDefaultGain", true, "", {""}, 2.0f},
+        Render{"InFolderDefaultGain", false, kModuleFolder, {""}, 2.0f},
+        Render{"EmbeddedGainSet", true, "", {"0.5"}, 0.5f},
+        // The folders below the module folder hold libraries too.
+        Render{"InSubfolderDefaultGain", false, kModuleSubfolder, {""}, 2.0f},
+        // As on a later load: the library that the project carries is installed already.
+        Render{"EmbeddedAndInFolderDefaultGain", true, kModuleFolder, {""}, 2.0f},
+        Render{"EmbeddedAndInFolderGainSet", true, kModuleFolder, {"0.5"}, 0.5f},
+        // Several modules of one library, each with a "Gain" of its own.
+        Render{"EmbeddedTwoInSeries", true, "", {"0.5", "0.5"}, 0.25f},
+        Render{"InFolderThreeInSeries", false, kModuleFolder, {"0.5", "", "0.5"}, 0.5f}),
+    [](const ::testing::TestParamInfo<Render>& info) { return std::string(info.param.name); });
 
 }  // namespace
